CPackArchive can look a member up in the wrong directory. After OpenFile has opened something from a folder, a ChangeDir to a different directory does not make it forget that folder, so the next OpenFile on the same folder searches whatever ChangeDir listed. OpenFileHere and OpenFileRaw can also leave the archive in the folder they looked into, because a failed return is ignored. OpenFile should find the member in the folder its path names, and the other two should leave the current directory, its listing and the remembered folder as they were. Bare names passed to OpenFile must keep resolving as today.

The object keeps three things that belong together: m_Listing, m_szPath and m_szRememberedDir, the folder text of the last path OpenFile moved to. The comment at the top claims that all three change together. The end of ChangeDir shows otherwise: it replaces m_Listing and copies strPath into m_szPath, but does not touch m_szRememberedDir. From that moment the remembered text can describe a directory that is no longer listed.

OpenFile relies on that text. It compares szDir with m_szRememberedDir through strcmp, and when they are equal it uses the listing as it is. That shortcut is worth keeping, because several members of one folder then need one read of the chain. It is right only as long as nothing else has moved the archive in between, and ChangeDir is public.

Take an archive with the folders npc and map. OpenFile("npc\\a.dat") remembers "npc\\". Then ChangeDir("/map") lists map and sets m_szPath to "/map/". Now OpenFile("npc\\b.dat") computes szDir as "npc\\", strcmp gives 0, and b.dat is looked up among the entries of map. The caller gets null for a member that exists or, worse, a file of the same name from map.

The second weakness is in OpenRelative, which serves OpenFileHere and OpenFileRaw. It saves m_szPath in szSaved, moves with ChangeDir(szDir), loads the member and then calls ChangeDir(szSaved) without checking the result. That return journey walks the path by name through the file again, so it can fail on its own, through a read error or because a folder on the path has been renamed through another view of the same file.

Say the archive stands in "/interface/" and OpenFileHere("tex\\x.dat") is called after another view has renamed interface. The step into tex still works, since it starts from the current chain and not from the name. The way back looks for interface from the root, finds nothing and returns 0. The archive stays in "/interface/tex/", and the next OpenFileHere("tex\\y.dat") looks for a tex inside tex and returns null. The remembered folder is wrong from then on as well.

For the first problem I want ChangeDir itself to invalidate the remembered text, because that is the one place where the listing is replaced. Just before the replacement I compare nChain with CurrentChainStart(). If they differ, the archive is moving to another directory and the text is out of date. If they are equal, the same chain is being read again, the text still describes it, and OpenFile keeps its shortcut.

The obvious way to invalidate would be to empty the text, but an empty text already has a meaning. A path without a folder gives an empty szDir, which equals an empty m_szRememberedDir, so a bare name is then looked up in the directory the archive currently stands in. The folder objects are each parked in one folder, and they may well depend on this. If ChangeDir emptied "npc\\", a following OpenFile("a.dat") would search the new directory, while today it goes back to the root.

So I write a marker instead, the text "?". GetDirName yields either an empty text or one that ends in a separator, and "?" is neither, so strcmp can never give 0 for it. An already empty text is left alone. In the first example, ChangeDir("/map") now turns "npc\\" into "?", OpenFile("npc\\b.dat") finds the texts different, walks to npc from the root and finds b.dat there. A bare name after the same steps still goes to the root, and a bare name in an archive that was only ever moved with ChangeDir still uses the current listing.

I considered comparing szDir with m_szPath instead of keeping a remembered text at all. That would need both separators, letter case and "..' components brought to one form, and it would still not tell how a bare name has to be resolved. The marker needs no new state in the object and leaves the exact comparison as it is.

For the second problem, checking the result of ChangeDir(szSaved) would not be enough, since there is nothing sensible to do once it has failed. The old listing is already destroyed by then. The dependable way is not to throw it away: a small DirectoryVisit object in the anonymous namespace holds the listing, the path and the remembered folder, and puts them back in its destructor. Going back then reads nothing from the file and cannot fail, and it happens on every return from OpenRelative, including the one after a failed ChangeDir(szDir).

One detail needs care. A relative ChangeDir takes its starting point from the first listed entry, and with an empty listing it would start at the root. While the real listing is set aside, a single entry that carries only the chain's start position stands in for it. The constructor prepares that entry first and swaps last, so a failed allocation leaves the archive untouched. The member is loaded into its slot before the visit ends, so the pointer handed out does not depend on the visited listing.

There is one side effect to accept. Today the way back reads the current directory's chain afresh, so entries added meanwhile through another view turn up in the listing by accident. With the old listing put back they do not, which matches what a bare name to OpenFileHere already does, since it never reads the chain again. In return, list entries a caller holds stay valid across such a call, and one chain read is saved.

The comments have to follow. The one at the top must say what really happens to the three pieces of state, the one above FindListed must mention that a result found during a visit ends with it, and the one above OpenRelative must promise that everything is put back. The shortcut in OpenFile should say that a ChangeDir to another directory ends it.

A test should pin the npc and map sequence with a b.dat in both folders and different contents, so that a wrong hit cannot pass for a right one. It should also check a bare name in a parked archive and a bare name after OpenFile and ChangeDir, which both have to resolve as they do now. For OpenFileHere and OpenFileRaw it should compare GetCurrentPath and the list entries before and after a member that is found, one that is missing and a folder that is missing. Renaming the parked folder through a second object before the call covers the case where the way back fails today.

@@ -3,8 +3,10 @@
  * linked by file offsets. ChangeDir walks the chains name by name and loads the entries of the
  * directory it reaches into m_Listing. The open methods look a name up in that listing, and
  * LoadMember reads the bytes behind the entry, inflates them if asked and hands out one of the
- * object's slots, which stays taken until CloseFile or Close. Listing, current path and remembered
- * folder change together and no lock is taken here, so callers must serialise these calls.
+ * object's slots, which stays taken until CloseFile or Close. Listing and current path change
+ * together, and a move to another directory also marks the folder that OpenFile remembers as out of
+ * date. OpenFileRaw and OpenFileHere may look into another folder, but they put all three back
+ * before they return. No lock is taken here, so callers must serialise these calls.
  */
 #include "pack/PackArchive.h"
 
@@ -16,9 +18,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <unordered_set>
+#include <vector>
 #include <zlib.h>
 
 namespace {
@@ -80,6 +85,49 @@
     int32_t m_nLast = -1;
     bool m_bTracking = false;
     std::unordered_set<int32_t> m_Seen;
+};
+
+// Replaces the folder text OpenFile remembers once another directory is listed. The folder part of
+// a path is empty or ends in a separator, so it never compares equal to this text.
+constexpr char kFolderOutOfDate[] = "?";
+
+// A look into another directory that ends where it began. The listing, the current path and the
+// remembered folder are set aside on construction and put back on destruction. Going back reads
+// nothing from the file, so it cannot fail.
+class DirectoryVisit {
+public:
+    using Listing = std::vector<std::unique_ptr<CPackFile>>;
+
+    // pszPath and pszRemembered are buffers of CPackArchive::kPathSize bytes; nChainStart is the
+    // position of the first entry of the directory to come back to.
+    DirectoryVisit(Listing& listing, char* pszPath, char* pszRemembered, int32_t nChainStart)
+        : m_Listing(listing), m_pszPath(pszPath), m_pszRemembered(pszRemembered) {
+        std::memcpy(m_szHomePath, pszPath, sizeof(m_szHomePath));
+        std::memcpy(m_szHomeRemembered, pszRemembered, sizeof(m_szHomeRemembered));
+        // A relative walk starts at the position of the first listed entry, so an entry that has
+        // only this position stands in for the listing set aside. The swap comes last: if an
+        // allocation fails before it, the archive is unchanged.
+        m_Home.push_back(std::make_unique<CPackFile>());
+        m_Home.front()->m_nEntryPos = nChainStart;
+        m_Home.swap(m_Listing);
+    }
+
+    ~DirectoryVisit() {
+        m_Listing.swap(m_Home);
+        std::memcpy(m_pszPath, m_szHomePath, sizeof(m_szHomePath));
+        std::memcpy(m_pszRemembered, m_szHomeRemembered, sizeof(m_szHomeRemembered));
+    }
+
+    DirectoryVisit(const DirectoryVisit&) = delete;
+    DirectoryVisit& operator=(const DirectoryVisit&) = delete;
+
+private:
+    Listing& m_Listing;
+    char* m_pszPath;
+    char* m_pszRemembered;
+    Listing m_Home;
+    char m_szHomePath[CPackArchive::kPathSize];
+    char m_szHomeRemembered[CPackArchive::kPathSize];
 };
 
 bool IsSeparator(char c) {
@@ -285,6 +333,11 @@
         return 0;
     const auto nMs =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - tStart);
+    // A chain other than the listed one is another directory, which the folder remembered by
+    // OpenFile does not name. Reading the same chain again keeps that folder. An empty text stays
+    // empty, because OpenFile then looks a bare name up in the directory the archive stands in.
+    if (nChain != CurrentChainStart() && m_szRememberedDir[0] != '\0')
+        std::memcpy(m_szRememberedDir, kFolderOutOfDate, sizeof(kFolderOutOfDate));
     m_Listing = std::move(listing);
     std::memcpy(m_szPath, strPath.c_str(), strPath.size() + 1);
     if (!bFromRoot)
@@ -293,7 +346,8 @@
 }
 
 // A negative nKind accepts entries of either kind. The result belongs to m_Listing and is gone
-// after the next successful ChangeDir or after Close.
+// after the next successful ChangeDir or after Close. A result found during a DirectoryVisit is
+// gone when the visit ends.
 const CPackFile* CPackArchive::FindListed(const char* pszName, int32_t nKind) const {
     for (const auto& pFile : m_Listing)
         if ((nKind < 0 || pFile->m_Entry.nKind == nKind) && PackNameEqual(pFile->m_Entry.szName, pszName))
@@ -390,7 +444,8 @@
     GetFileName(szName, pszPath);
     // Opening several members of one folder in a row reads its chain once: after "npc\a.dat",
     // "npc\b.dat" finds "npc\" remembered and uses the listing as it is. The texts are compared
-    // exactly, so another spelling of the folder reads the chain again.
+    // exactly, so another spelling of the folder reads the chain again. So does the same spelling
+    // after a ChangeDir to another directory, which leaves kFolderOutOfDate here.
     if (std::strcmp(szDir, m_szRememberedDir) != 0) {
         // The folder of pszPath counts from the root, while ChangeDir would take it relative to
         // the current directory.
@@ -405,8 +460,9 @@
     return pListed != nullptr ? LoadMember(*pListed, true) : nullptr;
 }
 
-// Unlike OpenFile, this looks pszPath up from the current directory and leaves m_szRememberedDir
-// alone.
+// Unlike OpenFile, this looks pszPath up from the current directory. That directory, its listing
+// and m_szRememberedDir are the same after the call as before it, whether the member was opened or
+// not.
 CPackFile* CPackArchive::OpenRelative(const char* pszPath, bool bInflate) {
     if (m_pStream == nullptr || pszPath == nullptr || std::strlen(pszPath) >= kPathSize)
         return nullptr;
@@ -414,22 +470,18 @@
     char szName[kNameSize];
     GetDirName(szDir, pszPath);
     GetFileName(szName, pszPath);
-    char szSaved[kPathSize];
-    // m_szPath starts with '/', so going back to it later does not depend on where the walk has
-    // led.
-    std::memcpy(szSaved, m_szPath, sizeof(szSaved));
-    const bool bMoved = szDir[0] != '\0';
-    if (bMoved && !ChangeDir(szDir))
-        return nullptr;
+    // Every return below ends the visit, also when the folder or the member is not found. A bare
+    // name needs no visit, since its directory is the listed one.
+    std::optional<DirectoryVisit> visit;
+    if (szDir[0] != '\0') {
+        visit.emplace(m_Listing, m_szPath, m_szRememberedDir, CurrentChainStart());
+        if (!ChangeDir(szDir))
+            return nullptr;
+    }
     const CPackFile* pListed = FindListed(szName, kPackKindFile);
-    // The member must be loaded before going back, since pListed points into the listing that
-    // ChangeDir replaces.
-    CPackFile* pFile = pListed != nullptr ? LoadMember(*pListed, bInflate) : nullptr;
-    // Go back also when the member was not found: the remembered folder of
-    // OpenFile must keep describing the listing.
-    if (bMoved)
-        ChangeDir(szSaved);
-    return pFile;
+    // pListed points into the visited listing, which lasts until the visit ends. The slot holds its
+    // own copy of the member, so it stays good afterwards.
+    return pListed != nullptr ? LoadMember(*pListed, bInflate) : nullptr;
 }
 
 CPackFile* CPackArchive::OpenFileRaw(const char* pszPath) {
